The search for the lowest interface node that fits an assertion is spelled out separately for outer ports, for a leaf's own ports and for nodes carried across a binding. The first two are almost the same loop. Their one real difference, which kinds of variable a pair may match, sits in the middle of one copy. Please have the search and the pair matching stated once, with that difference plain where each search is requested. The nodes chosen, the failure messages and the state lines must stay exactly as they are, so that a future change to the matching cannot miss a copy.

Three places look for a node of a port's automaton, and each one carries its own loop. The outer port code and choose_port_nodes both declare an empty chosen, count n up to lts.state_count(), set a flag all to true, walk the asserted pairs, clear the flag at the first pair that fails and store n if the flag survives. The propagation code in state_assertions has a shorter loop with the same shape, where the test is same_node_vars instead of a list of pairs.

The first two copies look interchangeable, but they are not. The outer port loop accepts a variable only if it is a bool, an int or an enum, and then calls value_matches_text. The loop in choose_port_nodes calls value_matches_text on whatever node_var returns. The only sign of this is a comment inside the innermost loop of one copy that points at the other function. Someone who corrects the matching in one place can easily overlook the second, or can merge the two and drop the restriction by accident.

I want to separate two things that are mixed today. One is the order of the search: nodes are tried from 0 upwards and the first that passes wins. The other is the test applied to a node. A small template, lowest_node, takes the automaton and a test and returns the first node number that passes, or an empty optional. On top of it, lowest_node_showing supplies the test for asserted pairs, which is the part that the first two loops share.

The difference in accepted kinds has to survive, so it becomes a parameter. I prefer a two-valued enum, PairKinds, to a plain bool, because a bare true at the call would tell the reader nothing. With PairKinds::BoolIntEnum the outer port code says what it accepts, and with PairKinds::Any choose_port_nodes says that it has no such limit. Dropping the restriction would be simpler still, but it would change results, and whether the two rules ought to agree is a separate question.

The restriction matters for concrete input. Suppose that a port variable holds a void value and the asserted text is "void". The tests already establish that value_matches_text answers true for that value and text. Under the present lines the outer port loop still rejects the node, because the value is none of the three kinds, while choose_port_nodes accepts it. Under the new lines the condition in lowest_node_showing gives false for BoolIntEnum and true for Any, so both outcomes are kept.

The outer port code also has a branch of its own for a group without pairs: it picks node 0 if state_count() is above zero and otherwise leaves chosen empty. That branch is redundant. std::all_of over an empty range is true, so the general search returns node 0 as soon as the automaton has a node, and an automaton without nodes gives an empty result, which leads to the same failure. I drop the branch but keep the comment that states the rule, because it is still true and is no longer obvious from a condition in the code.

An ordinary case shows that the choice itself does not move. Take x=1 and y=2 as the asserted pairs, and three nodes: node 0 with x=1 and y=0, node 1 with x=1 and y=2, and node 2 with the same values as node 1. The present loop clears the flag at node 0 because y differs, stores 1 and stops, since its condition includes !chosen. The new search gets false for node 0 and true for node 1, and returns 1 without testing node 2. If the pairs are x=1 and x=2, no node passes in either form, and the failure with pairs_debug follows as it does now.

The propagation step needs more care, because it is not a plain lowest-node search. It first tries the node number that the target port has, provided that number is below a_lts.state_count(), and only then takes the lowest match. With the target at node 3 and nodes 1 and 3 both matching on this side, the answer must be 3. If I replaced all of it with lowest_node, the answer would become 1, so the preference for the equal number has to remain in front.

There I name the comparison once, as the lambda shows_same, and use it both for the preferred number and for the fallback search. The call to same_node_vars with its six arguments is then written a single time. The bounds check stays to the left of the && and therefore still runs before the node's variables are read. If neither attempt matches, node is empty and nothing is added to propagated, as today.

I considered going further and giving the two pair searches a common failure return as well. The messages differ, though: one names the outer port, while the other names the leaf and the port number. A shared version would need the text passed in and would save very little. I leave both returns where they are, so the wording that a user reads is untouched.

Nothing outside this code has to follow. The cascade's main code and the tests call state_assertions with groups and an optional warning stream, and its signature does not change. The new names are local helpers placed right after node_var, which lowest_node_showing calls. node_var expects an existing node, and lowest_node only passes numbers below state_count(), so that condition holds for each call. The cost is probably the same as before, since the nodes are visited in the same order and the visit stops at the same point.

Since this is meant to preserve behaviour, the existing tests should pass unmodified. If I were to pin down more, I would choose the points where a careless merge goes wrong: an outer port group without pairs, which must select node 0; a void variable asserted as "void", which must fail through an outer port and succeed through a leaf path; and a binding where a lower node also matches, where the equal number must win.

@@ -92,6 +92,33 @@
         if (core.text(lts.var_names[i]) == name)
             return &lts.vars(node)[i];
     return nullptr;
+}
+
+// The lowest node of the automaton that passes the test, or none.
+template <class Test>
+std::optional<std::uint32_t> lowest_node(const model::InterfaceLts& lts, Test passes) {
+    for (std::uint32_t n = 0; n < lts.state_count(); ++n)
+        if (passes(n))
+            return n;
+    return std::nullopt;
+}
+
+// The kinds of variable that a pair can match. With BoolIntEnum a void or extern value rejects the
+// node even if its text is equal.
+enum class PairKinds { Any, BoolIntEnum };
+
+// The lowest node that shows all pairs, or none. With x=1 and y=2 asserted, and nodes 0 (x=1,
+// y=0), 1 (x=1, y=2) and 2 (x=1, y=2), the choice is 1. Without pairs every node qualifies.
+std::optional<std::uint32_t> lowest_node_showing(const model::ModelCore& core,
+                                                 const model::InterfaceLts& lts,
+                                                 const PairList& pairs, PairKinds kinds) {
+    return lowest_node(lts, [&](std::uint32_t n) {
+        return std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+            const model::ModelValue* v = node_var(core, lts, n, pair.first);
+            return v && (kinds == PairKinds::Any || v->is_bool() || v->is_int() || v->is_enum()) &&
+                   value_matches_text(*core.pool, *v, pair.second);
+        });
+    });
 }
 
 // There are two ways to get null. An unknown name leaves `index` untouched, while a known port
@@ -165,31 +192,10 @@
         return std::nullopt;
     const model::ModelCore& core = ctx->second.model();
     const model::InterfaceLts& lts = *port->automaton;
-    std::optional<std::uint32_t> chosen;
     // A group without values asks for the first node, 0. An automaton with no nodes leaves nothing
     // chosen and ends in the failure below.
-    if (group.pairs.empty()) {
-        if (lts.state_count() > 0)
-            chosen = 0;
-    } else {
-        // The lowest node that shows all pairs is taken. With x=1 and y=2 asserted, and nodes 0
-        // (x=1, y=0), 1 (x=1, y=2) and 2 (x=1, y=2), the choice is 1.
-        for (std::uint32_t n = 0; n < lts.state_count() && !chosen; ++n) {
-            bool all = true;
-            for (const auto& [name, text] : group.pairs) {
-                const model::ModelValue* v = node_var(core, lts, n, name);
-                // Here a pair can match only a bool, int or enum variable; a void or extern value
-                // rejects the node even if its text is equal. choose_port_nodes has no such limit.
-                if (!v || !(v->is_bool() || v->is_int() || v->is_enum()) ||
-                    !value_matches_text(*core.pool, *v, text)) {
-                    all = false;
-                    break;
-                }
-            }
-            if (all)
-                chosen = n;
-        }
-    }
+    const std::optional<std::uint32_t> chosen =
+        lowest_node_showing(core, lts, group.pairs, PairKinds::BoolIntEnum);
     if (!chosen)
         return render_failure_from_string(fmt::format(
             "state assertion: no iface node of {} matches {}", outer, pairs_debug(group.pairs)));
@@ -296,19 +302,8 @@
         // The automaton can be dereferenced unchecked: the groups come from
         // provides_port_with_var, which returns only ports that have one.
         const model::InterfaceLts& lts = *core.ports[p].automaton;
-        std::optional<std::uint32_t> chosen;
-        for (std::uint32_t n = 0; n < lts.state_count() && !chosen; ++n) {
-            bool all = true;
-            for (const auto& [name, text] : pairs) {
-                const model::ModelValue* v = node_var(core, lts, n, name);
-                if (!v || !value_matches_text(*core.pool, *v, text)) {
-                    all = false;
-                    break;
-                }
-            }
-            if (all)
-                chosen = n;
-        }
+        const std::optional<std::uint32_t> chosen =
+            lowest_node_showing(core, lts, pairs, PairKinds::Any);
         // Two pairs that give one variable different values also end here, since no node can show
         // both.
         if (!chosen)
@@ -500,16 +495,16 @@
         const model::ModelCore& b_core = b_ctx->second.model();
         const model::InterfaceLts& a_lts = *a_port->automaton;
         const model::InterfaceLts& b_lts = *b_port->automaton;
-        std::optional<std::uint32_t> node;
+        const auto shows_same = [&](std::uint32_t n) {
+            return same_node_vars(a_core, a_lts, n, b_core, b_lts, b_node->node);
+        };
         // The same node number is tried first, provided this automaton has it, and otherwise the
         // lowest matching node is used. If the target is at node 3 and nodes 1 and 3 both match
         // here, 3 is chosen. Without a match the port keeps its node.
-        if (b_node->node < a_lts.state_count() &&
-            same_node_vars(a_core, a_lts, b_node->node, b_core, b_lts, b_node->node))
-            node = b_node->node;
-        for (std::uint32_t n = 0; n < a_lts.state_count() && !node; ++n)
-            if (same_node_vars(a_core, a_lts, n, b_core, b_lts, b_node->node))
-                node = n;
+        const std::optional<std::uint32_t> node =
+            b_node->node < a_lts.state_count() && shows_same(b_node->node)
+                ? std::optional<std::uint32_t>(b_node->node)
+                : lowest_node(a_lts, shows_same);
         // Collected apart from `assigned`, so that a carried-over node is not itself carried
         // further and the result does not depend on the order of the routes.
         if (node)
